The receive benchmark measures one fixed size, 300 awaited files with 10 responses ready, so it cannot show how a tick grows with the office. Let the command line choose the size with `--archivos`, `--listas` and `--respaldo`, keeping 300, 10 and 30 as defaults and the round count as the bare argument. Refuse a size that makes no sense. The refused-listing figures must really be taken on the number of files they name, since today the reset before them brings the whole list back. Check the responses received there too, and print how many were ready.

The benchmark compares a receive tick with a minimal FTP session, and both sizes that matter are compile-time constants: `kArchivos` is 300 and `kListas` is 10. The only thing the command line can change is the number of rounds. To learn whether a tick's cost follows the awaited files or the responses ready, somebody has to change the constants and build again. That is the gap I want to close, because scaling is the natural next question after the ratio to the baseline.

Making the sizes variable forces me to look at every place that uses them, and the refused-listing measurement at the end has a problem of its own. It trims the reception list to `kRespaldo`, 30 entries, and then `midePequeno` calls `reinicia()` before it starts the timer. `reinicia` calls `olvidaRespuestas(p, kArchivos)`, which I know puts every transmission back in the reception list and aborts unless the list then holds exactly the number passed. So when the timer starts, the list holds 300 files again, not 30.

The effect on the report is large. With the listing off, the tick has 300 files to ask for at two names each, so 600 names, and the elapsed time is then divided by 30. The printed cost per awaited file is therefore about ten times what it should be, and the line says that 30 files are waiting when 300 are. If I made the sizes selectable and left this alone, a run with more files would distort that figure even further, so the two belong together.

The remedy is to trim after the reset and not before it. I give `reinicia` a parameter, `enEspera`: it first brings everything back, which keeps the check inside `olvidaRespuestas` meaningful with the full count, and then takes the entries from position `enEspera` onwards out of the list. I use `quitaVarias` for that, because it removes them in one change of the journal, whereas the present loop calls `quita` once per entry. When nothing is left over, as in the main rounds, the call is skipped.

Once the reset takes a count, `midePequeno` is the same function as `midetick` except that it lacks the check on the responses received. I fold them into one `midetick(enEspera)`. The timed part is still just the wait for `ciclo.tick()`, because the trimming happens before the timer starts. The small measurements also gain the check, which is worth having: a fallback tick that fetched nothing would otherwise print a plausible time.

That check needs to know how many responses belong to the first `enEspera` files, and the way responses are assigned today does not generalise. The loop marks a file when `i % (kArchivos / kListas)` is zero, which gives the right total only when the division suits it. With 100 files and 30 responses the step is 3, and the loop would write 33 responses. With 300 files and 200 responses the step is 1, and every file would get one. The check in `midetick` would then stop the program over a perfectly sensible request.

I replace the step with a running total. `listasEntre(n)` is `n * listas / archivos` in integer arithmetic, and file `i` has a response when that total grows between `i - 1` and `i`. As long as `listas` is not above `archivos`, the total grows by at most one per file and ends at exactly `listas`, so 100 files and 30 responses give 30. The same function answers the question of the check, so the spread and the expected count cannot drift apart.

For the default sizes the new rule picks the same files as the old one. With 300 and 10 the total is `i / 30`, which grows at 30, 60 and so on up to 300, just where the remainder by 30 is zero today. The first 30 files therefore still contain one ready response, as the present comment says. The main figures of a default run keep their meaning and can be compared with earlier ones; only the three times of the last report line change, because they are now taken on 30 files.

For the command line I use `QCommandLineParser`, which comes with the Qt core library the program is already built on. Further positional arguments after `RONDAS` would be less code, but a bare `7 600 20 30` is hard to read and would force the caller to give the rounds in order to change the files. Named options leave the bare round count where it is, with the same default of 7 and the same floor of 1. One difference follows: a negative count such as `-5`, which today is raised to one round, is now taken for an unknown option and refused.

The sizes need bounds. File names are built with a three-digit number, so I stop `--archivos` at 999 and do not measure names of another shape. Both `--listas` and `--respaldo` go from 1 to the number of files, because more ready responses than files cannot be spread and a fallback on more files than exist means nothing. A value that is not a number or falls outside its range prints the allowed range and the help, and the program ends with code 2 before it creates an office or starts a server. I prefer that to `qFatal`, which aborts and suits a broken run more than a typing mistake.

Defaults need a gentler rule than values that were typed. Somebody who asks for `--archivos 20` and nothing else should not be told that a fallback of 30 is out of range when they never mentioned it. So a size that is not given is cut to its maximum: that run has 20 files, 10 responses and a fallback on 20. A size given explicitly is never adjusted silently.

A small fallback can contain no ready response at all. With the default 300 and 10, `--respaldo 10` covers files 1 to 10, and the first response belongs to file 30, so `listasEntre(10)` is 0 and the check expects an empty send list. That is a valid measurement of pure misses, but the reader has to know it, because a download costs more than a missing name. I therefore print the number of ready responses beside the number of files on that last line.

The comments that quote the numbers have to follow. The opening comment speaks of 300 files, 10 responses and the first 30 files as fixed facts, and its usage line shows only `RONDAS`. These become defaults, and the usage line names the three options. The comment over the reset should also explain why everything comes back before the list is trimmed, since that order is the point of the correction.

This is a benchmark, so its own checks are the natural place to pin the behaviour down. A default run should pass the check with 10 responses in the main rounds and 1 in both small measurements. A run with `--archivos 100 --listas 30` exercises the uneven spread: it expects 30 responses in the rounds and, with the fallback on 30 files, 9 there. It is also worth trying `--listas 11 --archivos 10`, which must be refused, and `--respaldo` equal to `--archivos`, where nothing is trimmed.

@@ -1,16 +1,18 @@
-// The receive tick with 300 awaited files and 10 responses ready, on a
-// pyftpdlib server on the loopback interface.
+// The receive tick with a number of awaited files and of responses ready (300
+// and 10 unless told otherwise), on a pyftpdlib server on the loopback
+// interface.
 //
 // Baseline, measured in the same run on the same server: one session that
-// logs in, lists the folder once, downloads the 10 responses and logs out,
+// logs in, lists the folder once, downloads the responses and logs out,
 // the least network work that finds and fetches them. The tick does that
 // plus its own work (the lists stored at every change, the files stored in
 // the reception folders); the goal is a tick within 2x of the baseline.
 // The medians and the minimums of several rounds are both printed.
-// Then, on the first 30 files, the tick when the server refuses the listing
-// and every expected name is asked for: its cost per awaited file.
+// Then, on the first files only (30 unless told otherwise), the tick when the
+// server refuses the listing and every expected name is asked for: its cost
+// per awaited file.
 //
-//   banco_recepcion [RONDAS]
+//   banco_recepcion [--archivos N] [--listas N] [--respaldo N] [RONDAS]
 
 #include "bench/soporte/RecepcionBanco.h"
 #include "core/ftp/ControlFtp.h"
@@ -22,6 +24,8 @@
 #include "bench/soporte/OlvidaRespuestas.h"
 #include "tests/soporte/Oficina.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -37,8 +41,62 @@
 
 using namespace RecepcionBanco;
 
-constexpr int kArchivos = 300;
-constexpr int kListas = 10;
+// The names of the files hold a number of three digits.
+constexpr int kMaxArchivos = 999;
+
+// The size of a run: these values unless the command line gives others.
+struct Medidas
+{
+    int rondas = 7;
+    int archivos = 300; // awaited
+    int listas = 10; // responses ready on the server
+    int respaldo = 30; // awaited in the ticks that measure the fallback
+
+    // The responses ready among the first n files: they are spread evenly,
+    // and the last file has one.
+    int listasEntre(int n) const { return n * listas / archivos; }
+};
+
+// Reads the command line; a size out of its range ends the program.
+Medidas leeMedidas(const QCoreApplication &app)
+{
+    Medidas m;
+    const QCommandLineOption archivos(QStringLiteral("archivos"), QStringLiteral("Archivos en espera."),
+                                      QStringLiteral("N"));
+    const QCommandLineOption listas(QStringLiteral("listas"), QStringLiteral("Respuestas listas en el servidor."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption respaldo(QStringLiteral("respaldo"),
+                                      QStringLiteral("Archivos en espera con el listado rechazado."),
+                                      QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({archivos, listas, respaldo});
+    parser.addPositionalArgument(QStringLiteral("RONDAS"), QStringLiteral("Rondas medidas."),
+                                 QStringLiteral("[RONDAS]"));
+    parser.process(app);
+
+    // A size given must be from 1 to maximo; one not given is cut to it.
+    const auto medida = [&](const QCommandLineOption &opcion, int porDefecto, int maximo) {
+        if (!parser.isSet(opcion))
+            return std::min(porDefecto, maximo);
+        bool valido = false;
+        const int n = parser.value(opcion).toInt(&valido);
+        if (!valido || n < 1 || n > maximo) {
+            QTextStream(stderr) << QStringLiteral("--%1 debe ser un número de 1 a %2\n")
+                                       .arg(opcion.names().constFirst())
+                                       .arg(maximo);
+            parser.showHelp(2);
+        }
+        return n;
+    };
+    m.archivos = medida(archivos, m.archivos, kMaxArchivos);
+    m.listas = medida(listas, m.listas, m.archivos);
+    m.respaldo = medida(respaldo, m.respaldo, m.archivos);
+    const QStringList sueltos = parser.positionalArguments();
+    if (!sueltos.isEmpty())
+        m.rondas = std::max(1, sueltos.constFirst().toInt());
+    return m;
+}
 
 // The demo validation server (tools/valserver.py) on a port of its own, its
 // folders in a temporary folder; it ends with the object.
@@ -80,7 +138,7 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rondas = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    const Medidas medidas = leeMedidas(app);
 
     Oficina oficina;
     Servidor servidor;
@@ -91,72 +149,70 @@
 
     const QByteArray respuesta = RecepcionBanco::respuesta();
     QStringList listas;
-    for (int i = 1; i <= kArchivos; ++i) {
+    for (int i = 1; i <= medidas.archivos; ++i) {
         const ListaRecepcion::Entrada e = entrada(nombre(i), recepcion, false);
         p.listaRecepcion().agrega(e);
-        if (i % (kArchivos / kListas) == 0) {
+        if (medidas.listasEntre(i) > medidas.listasEntre(i - 1)) {
             servidor.escribe(kCarpeta + u'/' + e.archivoVal, respuesta);
             listas << e.archivoVal;
         }
     }
 
     CicloRecepcion ciclo(p);
-    // Back to 300 awaited files and nothing received.
-    const auto reinicia = [&] {
-        olvidaRespuestas(p, kArchivos);
+    // Back to the first enEspera files awaited and nothing received. The
+    // journal brings every file back to the list, so the ones after them
+    // leave it again each time.
+    const auto reinicia = [&](int enEspera) {
+        olvidaRespuestas(p, medidas.archivos);
+        QList<int> sobran;
+        for (int i = enEspera; i < p.listaRecepcion().cuenta(); ++i)
+            sobran << i;
+        if (!sobran.isEmpty())
+            p.listaRecepcion().quitaVarias(sobran);
         for (const QString &n : std::as_const(listas))
             Funciones::Borra_Archivo(QDir(recepcion).filePath(n));
     };
-    const auto midetick = [&] {
-        reinicia();
+    const auto midetick = [&](int enEspera) {
+        reinicia(enEspera);
         QElapsedTimer t;
         t.start();
         QCoro::waitFor(ciclo.tick());
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (p.listaEnvio().cuenta() != kListas)
-            qFatal("el tick recibió %d respuestas en vez de %d", p.listaEnvio().cuenta(), kListas);
+        const int esperadas = medidas.listasEntre(enEspera);
+        if (p.listaEnvio().cuenta() != esperadas)
+            qFatal("el tick recibió %d respuestas en vez de %d", p.listaEnvio().cuenta(), esperadas);
         return ms;
     };
 
     QTemporaryDir destinoBase;
     ControlFtp control(QStringLiteral("base"));
     QList<double> ticks, bases;
-    midetick(); // warm-up
-    for (int r = 0; r < rondas; ++r) {
+    midetick(medidas.archivos); // warm-up
+    for (int r = 0; r < medidas.rondas; ++r) {
         QElapsedTimer t;
         t.start();
         QCoro::waitFor(sesionBase(p, control, listas, destinoBase.path()));
         bases << double(t.nsecsElapsed()) / 1e6;
-        ticks << midetick();
+        ticks << midetick(medidas.archivos);
     }
     const double tick = mediana(ticks);
     const double lineaBase = mediana(bases);
     const double tickMin = minimo(ticks);
     const double lineaBaseMin = minimo(bases);
 
-    // The fallback asks for every expected name: measured on the first 30
-    // files only (one response ready among them), as a cost per file.
-    constexpr int kRespaldo = 30;
-    for (int i = p.listaRecepcion().cuenta() - 1; i >= kRespaldo; --i)
-        p.listaRecepcion().quita(i);
-    const auto midePequeno = [&] {
-        reinicia();
-        QElapsedTimer t;
-        t.start();
-        QCoro::waitFor(ciclo.tick());
-        return double(t.nsecsElapsed()) / 1e6;
-    };
-    const double pequenoListado = midePequeno();
+    // The fallback asks for every expected name: measured on the first
+    // files only, as a cost per file.
+    const double pequenoListado = midetick(medidas.respaldo);
     ciclo.usaListado(false);
-    const double respaldo = midePequeno();
+    const double respaldo = midetick(medidas.respaldo);
     ciclo.usaListado(true);
 
     out << QStringLiteral("Tick de recepción: %1 archivos en espera, %2 respuestas listas, %3 rondas\n")
-               .arg(kArchivos)
-               .arg(kListas)
-               .arg(rondas);
+               .arg(medidas.archivos)
+               .arg(medidas.listas)
+               .arg(medidas.rondas);
     out << QStringLiteral("  línea base (sesión, un listado, %1 descargas): mediana %2 ms, mínimo %3 ms\n")
-               .arg(kListas)
+               .arg(medidas.listas)
                .arg(lineaBase, 0, 'f', 1)
                .arg(lineaBaseMin, 0, 'f', 1);
     out << QStringLiteral("  tick con listado:                              mediana %1 ms, mínimo %2 ms\n")
@@ -165,12 +221,14 @@
     out << QStringLiteral("  tick / línea base: %1x (medianas), %2x (mínimos); objetivo <= 2x\n")
                .arg(tick / lineaBase, 0, 'f', 2)
                .arg(tickMin / lineaBaseMin, 0, 'f', 2);
-    out << QStringLiteral("  con %1 archivos en espera: tick con listado %2 ms, con el listado rechazado %3 ms "
-                          "= %4 ms por archivo en espera (dos nombres pedidos por archivo)\n")
-               .arg(kRespaldo)
+    out << QStringLiteral("  con %1 archivos en espera y %2 respuestas listas: tick con listado %3 ms, "
+                          "con el listado rechazado %4 ms "
+                          "= %5 ms por archivo en espera (dos nombres pedidos por archivo)\n")
+               .arg(medidas.respaldo)
+               .arg(medidas.listasEntre(medidas.respaldo))
                .arg(pequenoListado, 0, 'f', 1)
                .arg(respaldo, 0, 'f', 1)
-               .arg(respaldo / kRespaldo, 0, 'f', 1);
+               .arg(respaldo / medidas.respaldo, 0, 'f', 1);
     out.flush();
     return 0;
 }
